Turning the bytes of a sayings file into lines copies more than it needs to. A Ctrl-Z or a leading byte order mark makes a second copy of the text, and every line's bytes are copied again before they are decoded. Choosing a message then walks the pairs from the start, through the whole list when the pick is 0. Only one saying is shown in the end, so this work is wasted. Split the content without those intermediate copies and go straight to the chosen pair. The lines and the message shown for any pick must stay exactly as they are.

The text goes through several byte buffers before it becomes strings. TextPart returns a QByteArray. When the content holds a Ctrl-Z, content.left(end) allocates a new array for everything before it. When there is no Ctrl-Z but the content starts with the UTF-8 byte order mark, text still shares its data with content, so text.remove has to detach and copy the text just to drop three bytes. MurphyLinesOf then calls text.sliced for each line, which builds one more QByteArray that lives only until DecodeLine returns.

MurphyMessageForPick has a similar habit at the other end. It already has the lines in a QStringList, where any index is reachable directly, yet it reads pair after pair into shown and overwrites the previous one. For pick 0 the comparison pairsRead != pick never stops the loop, so it visits every pair to give the last one. The window and the benchmark both read the file, draw a pick and ask for one message, so each showing goes through all of this.

None of these byte buffers has to own anything. The content parameter of MurphyLinesOf stays alive for the whole call, and the results are QStrings with their own data. QByteArrayView therefore fits: TextPart can narrow a view with first and sliced, and DecodeLine can take a view, because QStringDecoder::decode accepts one. Making Utf8ByteOrderMark a view as well means that its size() gives the three bytes to skip, so the sizeof expression that subtracts the terminating zero is no longer needed.

The one call that still wants a QByteArray is platform::DecodeWindows1252. I pass it bytes.toByteArray(), so only a line that is not valid UTF-8 pays for a copy. QByteArray::fromRawData would avoid even that, but it makes an array whose data must outlive it, and I do not want to rest on what that function does with its argument for so small a gain. Its signature belongs to another file and stays as it is.

With views, the splitting loop can be simpler too. Today it keeps at and lineStart in step, and it handles the text after the last line end separately after the loop. I prefer a small helper, TakeLine, that cuts the first line and its line end off the front of the view and returns the line. MurphyLinesOf then repeats that until the view is empty. Keeping the two indices and only changing the types would also remove the copies, but it would leave the separate tail case in place.

The line end rules have to survive this exactly. CR LF must be tested before a single CR, otherwise the LF would produce an extra empty line. If neither character is found, the line is the whole remaining text and nothing is left to skip. Take the seven bytes of "A\r\nB\n\nC". The present loop gives "A", "B", an empty line and "C", the last one from the check after the loop. TakeLine gives "A" and leaves "B\n\nC", then gives "B", the empty line and "C", which is the same list of four.

A line end at the very end adds no line, as now: after "A\n" the view is empty, and the loop stops with one line. Empty content never enters the loop and gives an empty list. The cut at Ctrl-Z still comes before the splitting, so a CR directly before it and an LF directly after it are not joined into one line end. For a byte order mark followed by "A", Ctrl-Z and "B", indexOf gives 4. Today four bytes are copied and three are then removed, while the new code narrows the view to four bytes and then to one. Both leave "A".

For the message, the pair can be computed. The number of pairs the present loop can read is half the line count rounded up, and at least one, because a do loop always runs once. A pick from 1 up to that number names its own pair, and any other value ends at the last pair. QStringList::value returns an empty QString for an index past the end, which matches what readLine does today.

With five lines, pick 0 makes the present loop read three pairs and finish with the fifth line and an empty second line. The new code gets lastPair 3 and first 4, so it returns the same message. Pick 1 gives index 0 and stops at the first two lines in both versions. Pick 9 is beyond the last pair and gives the same result as pick 0. With no lines at all, lastPair is 1 and both strings are empty, just as one pass through the present loop leaves them.

The main new risk is lifetime. A view returned by TextPart is valid only while the content is, so it must not leave MurphyLinesOf, and it does not: every view is decoded before the function returns. I also considered decoding only the chosen pair, but the public functions pass a QStringList between them and callers count its lines, so that would change the interface. DecodeLine also keeps building its decoder for each line, since reusing one would raise questions about its error state that have nothing to do with copying.

No result should differ, so the tests should pin down equality and not speed. Useful cases for the lines are mixed CR LF, CR and LF, a trailing line end, consecutive empty lines, a byte order mark together with a Ctrl-Z, and a Windows-1252 line between UTF-8 lines. For the message, picks of 0, 1, the last pair and one past it, each with zero, one, two, an odd and an even number of lines, cover both bounds of the comparison. The existing tests probably hold many of these already.

@@ -3,6 +3,7 @@
 #include "platform/PosixFile.h"
 #include "platform/Windows1252.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -13,49 +14,52 @@
 namespace {
 
 constexpr char EndOfText = 26; // Ctrl-Z
-constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr QByteArrayView Utf8ByteOrderMark("\xEF\xBB\xBF");
 
 // A U+FEFF at the start of a line is text: only the file's first one is a byte order mark,
 // and TextPart has dropped that already. Dropping more would change the lines on every
 // further reading and writing.
-QString DecodeLine(const QByteArray& bytes) {
+QString DecodeLine(QByteArrayView bytes) {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                     QStringConverter::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        return platform::DecodeWindows1252(bytes);
+        return platform::DecodeWindows1252(bytes.toByteArray());
     return text;
 }
 
-// The text before the first Ctrl-Z, without a leading byte order mark.
-QByteArray TextPart(const QByteArray& content) {
+// Cuts the first line and its line end (CR LF, CR or LF) off the front of text and gives the
+// line without the line end. Without any line end the line is all of text.
+QByteArrayView TakeLine(QByteArrayView& text) {
+    const auto lineEnd = std::find_if(text.begin(), text.end(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+    const qsizetype length = lineEnd - text.begin();
+    const QByteArrayView line = text.first(length);
+    text = text.sliced(length);
+    if (text.startsWith("\r\n"))
+        text = text.sliced(2);
+    else if (!text.isEmpty())
+        text = text.sliced(1);
+    return line;
+}
+
+// The text before the first Ctrl-Z, without a leading byte order mark: a view into content,
+// valid only as long as content is.
+QByteArrayView TextPart(QByteArrayView content) {
     const qsizetype end = content.indexOf(EndOfText);
-    QByteArray text = end < 0 ? content : content.left(end);
+    QByteArrayView text = end < 0 ? content : content.first(end);
     if (text.startsWith(Utf8ByteOrderMark))
-        text.remove(0, qsizetype(sizeof Utf8ByteOrderMark) - 1);
+        text = text.sliced(Utf8ByteOrderMark.size());
     return text;
 }
 
 } // namespace
 
 QStringList MurphyLinesOf(const QByteArray& content) {
-    const QByteArray text = TextPart(content);
+    QByteArrayView text = TextPart(content);
     QStringList lines;
-    qsizetype lineStart = 0;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        const char c = text.at(at);
-        if (c != '\r' && c != '\n') {
-            ++at;
-            continue;
-        }
-        lines << DecodeLine(text.sliced(lineStart, at - lineStart));
-        const bool crLf = c == '\r' && at + 1 < text.size() && text.at(at + 1) == '\n';
-        at += crLf ? 2 : 1;
-        lineStart = at;
-    }
-    if (lineStart < text.size())
-        lines << DecodeLine(text.sliced(lineStart));
+    while (!text.isEmpty())
+        lines << DecodeLine(TakeLine(text));
     return lines;
 }
 
@@ -84,16 +88,11 @@
 }
 
 MurphyMessage MurphyMessageForPick(const QStringList& lines, qsizetype pick) {
-    // Reads pairs from the start as a text file is read: a line read after the end is empty,
-    // and the end of the file stops the reading before the pick is compared.
-    qsizetype next = 0;
-    const auto readLine = [&] { return next < lines.size() ? lines.at(next++) : QString(); };
-    MurphyMessage shown;
-    qsizetype pairsRead = 0;
-    do {
-        ++pairsRead;
-        shown.first = readLine();
-        shown.second = readLine();
-    } while (next < lines.size() && pairsRead != pick);
-    return shown;
+    // The pair at which reading pairs from the start would stop: the pick itself, or the last
+    // pair when the pick is 0 or lies past the end. At least one pair is always read, and a
+    // line after the end is empty.
+    const qsizetype lastPair = std::max<qsizetype>((lines.size() + 1) / 2, 1);
+    const qsizetype pair = pick >= 1 && pick <= lastPair ? pick : lastPair;
+    const qsizetype first = 2 * (pair - 1);
+    return {lines.value(first), lines.value(first + 1)};
 }
